The accessible text benchmark spells out the same things several times. The conversion of a CP932 row to a QString is written both in the timed baseline and in the final check. The result format is repeated for every measured case, with the columns aligned by hand-counted spaces. Please state each of these once, so that they cannot drift apart, and keep the printed report and the check unchanged.

The `convert` measurement copies the last row out of `editor.Lines()` and turns it into a QString through `platform::Cp932ToUtf16Chars` and `QString::fromStdU16String`. The check after the measurements builds its expected value from `LogLine(added - 1)` with the same pair of calls. Both places mean one thing: the text a correct answer has for a given row. If only one of them changed, the baseline and the check would no longer agree on what that text is, and nothing in the code would point it out.

The report has a similar problem. Four `printf` calls share the tail `%10.1f (%.1f)\n` and pass `median_us` and `max_us` of a different `Result`. Their columns line up only because each label is followed by the right number of typed spaces. Rewording a label means counting spaces again, and changing the precision means touching four strings.

I want two small functions in the anonymous namespace: `RowToQString` for the conversion and `PrintResult` for one line of the report. A loop over an array of label and result pairs would also remove the repeated format, but for four fixed lines it adds a structure that says no more than four calls do. I leave the two `[] {}` preparations alone, because they state at the call that nothing is prepared between repetitions. The copy of the row has to stay inside the timed lambda, since it is part of what `convert` measures today. Passing the result of `editor.Lines()[...]` straight to `RowToQString` keeps that copy there as a temporary. The extra function call is negligible next to a string copy and a conversion.

The padding needs care, because the report should come out byte for byte the same. "convert the last line alone" has 27 characters and two spaces after it, while "line at offset, warm" has 20 characters and nine spaces. Both make 29, as do the "after Add" label with 25 and four, and the "cold" label with 20 and nine. A `%-29s` directly before `%10.1f` therefore reproduces the layout. For a warm median of 12.3 and a slowest time of 40.0, the present line is two spaces, the label, nine spaces, then 12.3 right-aligned in ten columns and (40.0). The new format gives the same line, with the nine spaces coming from the field width. A label longer than 29 characters would push its numbers to the right, but none of the four is that long.

The check keeps its meaning: `answer` is still compared with the converted text of the last added line, and a mismatch still prints the same message and returns 1. What deserves checking is that the benchmark still passes this comparison, and that its four result lines keep their order, labels and column positions. The times themselves vary from run to run, so only the layout can be compared exactly.

@@ -62,6 +62,16 @@
   return *platform::Utf8ToCp932(buffer);
 }
 
+// The text a right answer has for a row of CP932 bytes.
+QString RowToQString(const std::string& row) {
+  return QString::fromStdU16String(platform::Cp932ToUtf16Chars(row));
+}
+
+// One line of the report; the label's field keeps the numbers in columns.
+void PrintResult(const char* label, const Result& result) {
+  std::printf("  %-29s%10.1f (%.1f)\n", label, result.median_us, result.max_us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,24 +110,21 @@
       std::max(repeat / 20, 3), [&] { editor.Lines().SetTextStr(text); }, last_line);
   const Result convert = Measure(
       repeat, [] {},
-      [&] {
-        const std::string row = editor.Lines()[editor.Lines().Count() - 1];
-        answer = QString::fromStdU16String(platform::Cp932ToUtf16Chars(row));
-      });
+      [&] { answer = RowToQString(editor.Lines()[editor.Lines().Count() - 1]); });
   const Result warm = Measure(
       repeat, [] {}, last_line);
   const Result append = Measure(
       repeat, [&] { editor.Lines().Add(LogLine(added++)); }, last_line);
 
-  if (answer != QString::fromStdU16String(platform::Cp932ToUtf16Chars(LogLine(added - 1)))) {
+  if (answer != RowToQString(LogLine(added - 1))) {
     std::fprintf(stderr, "the last line read back wrong\n");
     return 1;
   }
   std::printf("%d lines, %d characters; microseconds, median (slowest):\n", editor.Lines().Count(),
               access->characterCount());
-  std::printf("  convert the last line alone  %10.1f (%.1f)\n", convert.median_us, convert.max_us);
-  std::printf("  line at offset, warm         %10.1f (%.1f)\n", warm.median_us, warm.max_us);
-  std::printf("  line at offset, after Add    %10.1f (%.1f)\n", append.median_us, append.max_us);
-  std::printf("  line at offset, cold         %10.1f (%.1f)\n", cold.median_us, cold.max_us);
+  PrintResult("convert the last line alone", convert);
+  PrintResult("line at offset, warm", warm);
+  PrintResult("line at offset, after Add", append);
+  PrintResult("line at offset, cold", cold);
   return 0;
 }
